Keep dropped pick-ups on the level's map. At the moment an item is spawned exactly where the spawn event says, even when that point lies past the edge of the map. A weapon or potion that lands out there is probably out of the player's reach, so the drop is lost.

When the level has a map, a pick-up spawned beyond or right against its edge should lie at the nearest spot where the whole item fits on the map. Drops that already fit must stay exactly where they are, and levels without a map must behave as they do today.

OnSpawnInteractable hands event.position straight to SpawnBody as the position of the new body. Nothing between the event and the body compares that point with the level. The body is spawned with moves set to false, so it does not fly, and a pick-up that starts in a bad place has no motion of its own to bring it back. The event is a plain value with a free glm::vec2, so any publisher can name a point outside the map.

Such a point is plausible in play. Pick-ups are dropped by enemies, and the attack tuning carries large knockback forces, so an enemy can probably die at or past the border. The collision partition also takes its bounds from the grid map, and a body that overlaps none of its nodes is not listed there. A pick-up wholly outside the map is therefore probably never found by the overlap test that collects it, on top of being hard to walk to.

The place to correct this is the spawn itself, because every pick-up requested through SpawnInteractableEvent passes through it. Asking each publisher to check the map would repeat the same rule and leave it to be forgotten. Refusing the spawn would be simpler, but it would turn an awkward drop into no drop at all, which is the loss I want to avoid. Moving the item to the nearest position that fits keeps the drop and keeps it close to where it was asked for.

The world already holds what I need: gameMap has gridMin, gridMax and HasMap. HasMap has to be asked first, because GameMap keeps its last geometry after a reset, and clamping against the edges of a previous level would move items for no reason. When HasMap is false, the given position is returned untouched. I take gridMin and gridMax to be the outer edges of the map in the same coordinates as entity positions. CellOfEntity relates positions to the map in that way, but the map loader is still worth checking on this point.

The margin should come from the collider rather than the picture, since touching the collider is what collects the item. The picture is 50 by 50 and the collider scale is 80 by 80, so a margin of 40 on each side keeps both inside. The value 80 then serves two purposes, the collider scale and the margin, so I give it one name, kColliderSide, and the two cannot drift apart. The picture's scale plays no part in the rule and stays a literal.

Take a map from (0, 0) to (1920, 1080). A spawn at (2000, 500) creates the body at (2000, 500) today, with a collider from 1960 to 2040 in x, entirely past the right edge. With the new rule the allowed x range is 40 to 1880, so the body lies at (1880, 500). A spawn at (300, 500) is inside both ranges and std::clamp returns it unchanged. A spawn at (1900, 500) has its centre on the map but its collider crosses the edge, so it moves to 1880 as well; that shift of at most 40 units near a border is a visible part of the change.

One edge case needs a decision: a map can be narrower than the collider along an axis, or carry no size at all. The lower limit then exceeds the upper one, and std::clamp must not be called with limits in that order. There is no position that fits in that case, so I leave that coordinate as the event gave it. This also means that a map with empty geometry does not gather all drops at its origin. The two axes are handled separately, so a narrow height does not stop the width from being respected.

A test should spawn past each of the four edges and past a corner, and read the position back from the body. It should also pin an inside spawn that keeps its exact coordinates, a far-away spawn without a map that stays where it was asked for, and a map smaller than 80 along one axis. The kind, weapon type and amount play no part in the placement, so one kind of pick-up is enough for these cases. The rule does not look for walls: an item pulled back to the border can still overlap a wall tile there, and that is a separate question from being on the map.

@@ -2,9 +2,12 @@
  * Spawns pick-ups as still bodies with a kind, a weapon type and an amount, and later turns a
  * collected one into its effect. Spawning writes the InteractableComponent that collecting reads
  * back, so the amount given out is the one set at the spawn. An item is destroyed only once its
- * effect has been given out; otherwise it stays in the world.
+ * effect has been given out; otherwise it stays in the world. Where the level has a map, an item
+ * spawned over its edge is put at the nearest place where it fits on the map.
  */
 #include "systems/InteractableSystem.h"
+
+#include <algorithm>
 
 #include "ecs/ComponentLookup.h"
 #include "ecs/components/InteractableComponent.h"
@@ -20,6 +23,9 @@
 
 constexpr float kPotionGlow = 1.1f;
 constexpr float kPotionVolume = 0.2f;
+// Side of the square collider of every pick-up; wider than its picture, so an item is collected
+// a little before it is touched.
+constexpr float kColliderSide = 80.0f;
 
 // Both potions are drawn alike.
 std::string TextureOfPickUp(int kind, int weapon) {
@@ -38,6 +44,29 @@
         default:
             return "WHITE";
     }
+}
+
+// One coordinate of a pick-up's centre, moved no further than needed for the collider to lie
+// between the two edges.
+float KeepBetweenEdges(float centre, float minEdge, float maxEdge) {
+    const float lowest = minEdge + kColliderSide / 2.0f;
+    const float highest = maxEdge - kColliderSide / 2.0f;
+    // No place fits between edges this close, so the coordinate stays as it was asked for.
+    if (lowest > highest) {
+        return centre;
+    }
+    return std::clamp(centre, lowest, highest);
+}
+
+// Where a pick-up asked for at `position` comes to lie.
+glm::vec2 PlaceOnMap(const World& world, glm::vec2 position) {
+    const GameMap& map = world.gameMap;
+    // The edges of the last map outlive it, so they count only while a map is loaded.
+    if (!map.HasMap()) {
+        return position;
+    }
+    return {KeepBetweenEdges(position.x, map.gridMin.x, map.gridMax.x),
+            KeepBetweenEdges(position.y, map.gridMin.y, map.gridMax.y)};
 }
 
 void PlayPotionSound(World& world) {
@@ -96,12 +125,13 @@
     return false;
 }
 
+// The item never moves again, so a place off the map has to be corrected here.
 bool InteractableSystem::OnSpawnInteractable(SpawnInteractableEvent event) {
     const Entity item =
         SpawnBody(world_, {.type = EntityType::Interactable,
-                           .position = event.position,
+                           .position = PlaceOnMap(world_, event.position),
                            .scale = {50.0f, 50.0f},
-                           .colliderScale = {80.0f, 80.0f},
+                           .colliderScale = {kColliderSide, kColliderSide},
                            .texture = TextureOfPickUp(event.interactableType, event.weaponType),
                            .layer = 3,
                            .moves = false});
